When the game's log gives no live texture bytes, the peak-memory benchmark still finishes normally and reports both ratios as 0, which reads as an excellent result. Such a run should count as a failed measurement, with its log left for inspection.

The benchmark divides the game's extra memory by the megabytes of pixels that its live textures hold, and `liveTextureBytes` gets that figure by reading the game's log. If the log has no "textures: " line, the function gives 0. `pixelsMb` is then 0, and the `pixelsMb > 0 ? ... : 0` guards on `ratio` and `ratio_beside_http` turn the missing denominator into a reported 0. Lower is better for both ratios, so a lost measurement looks like the best possible one. `fs::remove_all(dir)` then deletes the log that would explain it.

I want the run to fail at the point where the value is read. Returning from there after `state.SkipWithError` sets no counters and does not reach `fs::remove_all(dir)`, so `game.log` stays on disk and the message can point to it. Leaving the ratio counters out when `pixelsMb` is 0 would avoid the false number, but the benchmark would still look successful and the log would still be deleted. Having `liveTextureBytes` tell a missing line apart from a reported count of zero gains little, because neither case gives a usable denominator. One check for `pixelBytes <= 0` covers both, and the function's comment should say that a missing line gives 0.

Suppose `gameMb` is 300, `bareMb` is 100 and the log has no texture line. At present `pixels_MB` and `ratio` both come out as 0. With the check, the benchmark reports an error and no counters. If the log instead gives 125829120 bytes, `pixelsMb` is 120 and `ratio` is 200 / 120, about 1.67, both before and after the change.

Once the loop has passed the check, `pixelsMb` is positive when the counters are set, so the two conditional expressions can become plain divisions. Anyone who collects these counters will now see an error entry where a 0 used to appear. A test should pin down that a log without the line produces the error and leaves the directory in place, and that a positive byte count still produces both ratios.

@@ -122,7 +122,8 @@
     return c;
 }
 
-// The "textures: N bytes ... alive at exit" line of a run's log.
+// The N of the "textures: N bytes ... alive at exit" line of a run's log;
+// 0 when the log has no such line.
 double liveTextureBytes(const std::string& logPath)
 {
     std::ifstream in(logPath);
@@ -165,14 +166,21 @@
         bareMb = double(bare.peakKb) / 1024.0;
         bareHttpMb = double(bareHttp.peakKb) / 1024.0;
         gameMb = double(run.peakKb) / 1024.0;
-        pixelsMb = liveTextureBytes((dir / "game.log").string()) / (1024.0 * 1024.0);
+        // Without pixels there is nothing to divide by, and a ratio of 0 would
+        // pass for a perfect run: fail instead, and keep the log.
+        const double pixelBytes = liveTextureBytes((dir / "game.log").string());
+        if (pixelBytes <= 0) {
+            state.SkipWithError("the game reported no live texture bytes (see game.log in the temporary directory)");
+            return;
+        }
+        pixelsMb = pixelBytes / (1024.0 * 1024.0);
     }
     state.counters["bare_MB"] = bareMb;
     state.counters["game_MB"] = gameMb;
     state.counters["pixels_MB"] = pixelsMb;
     state.counters["bare_http_MB"] = bareHttpMb;
-    state.counters["ratio"] = pixelsMb > 0 ? (gameMb - bareMb) / pixelsMb : 0;
-    state.counters["ratio_beside_http"] = pixelsMb > 0 ? (gameMb - bareHttpMb) / pixelsMb : 0;
+    state.counters["ratio"] = (gameMb - bareMb) / pixelsMb;
+    state.counters["ratio_beside_http"] = (gameMb - bareHttpMb) / pixelsMb;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryOverBareGL)->Unit(benchmark::kSecond)->Iterations(1);
